Failure handling in the sniffer name file reader is spread out. The result for a missing file or folder is assembled by hand in readSnifferNameFile, while every other failure goes through failed. The entry parser also needs its own result type and returns an empty item with each error number. Please simplify this so that failure results are built in one place and parseEntry reports an error as a plain error number. This makes it harder for the two kinds of failure to drift apart. Outcomes, error numbers, entries and the revision text must stay exactly as they are.

readSnifferNameFile has two ways of producing a failure result. When text.error is ErrFileNotFound or ErrPathNotFound, it creates a SnifferNameFile, sets outcome to NotFound, copies the error number and returns. When the read fails for any other reason, it calls failed, which creates a SnifferNameFile, sets outcome to Failed and stores the error number. The two sequences differ only in the outcome value, and that value depends on nothing but the error number.

The duplication is small, but it sits in an awkward place. A failure result has a contract: no entries, the default revision text, and an error number. Today two pieces of code have to honour it. If someone later adds a member that a failure must set, failed is the obvious place to do it, and the NotFound block is easy to forget. I want one function to own that contract.

The second awkwardness is ParsedLine. It exists only to carry either a SniffItem or an error number out of parseEntry. Every error return therefore has to spell out an empty item, as in {{}, ErrTypeMismatch}, and every successful assignment goes through parsed.item. The loop then unpacks the pair again, checking parsed.error before it pushes parsed.item. The type adds a layer without adding any information.

For the first problem I let failed choose the outcome. It compares errorNumber with ErrFileNotFound and ErrPathNotFound and sets NotFound for those two and Failed for the rest. The special block in readSnifferNameFile can then go, because the existing check on text.ok() already catches every non-zero error, including these two. The caller passes text.error on and does not need to know which numbers mean that the file is missing.

The risk in moving that decision is that failed also serves errors found while parsing, so I have to be sure none of them can now turn into NotFound. parseEntry gives ErrSubscriptOutOfRange, ErrTypeMismatch or ErrOverflow, which are 9, 13 and 6. The entry limit and the check for an empty result both use ErrSubscriptOutOfRange. The numbers for a missing file and a missing folder are 53 and 76, so the two groups do not overlap. A defective line still ends as Failed.

For the second problem, parseEntry takes a SniffItem by reference and returns an int that is 0 on success. The platform functions that write text files already return 0 or a run-time error number, so this follows a convention the program has. I considered std::optional<SniffItem>, but it would lose the reason for the failure, and the three error numbers have to reach the caller. Keeping the struct and giving it a helper for errors would only hide the empty items instead of removing the need for them.

An out parameter has one consequence worth stating. When the representation is bad, Name and ID have already been written to the item before the error comes back. That is harmless here, because the loop declares a fresh SniffItem for each entry line and returns through failed before anything is pushed. No partly filled item can reach the result or leak into the next line. I still say in the comment above parseEntry that the item counts only when the return value is 0, so that a later caller does not rely on it.

Take the line "Speed,1A,1,H". Under the present code, parseEntry returns a ParsedLine whose item has the name Speed, ID 26, Representation 1 and the kind kSniffUnsignedMsb, with error 0, and the loop pushes that item. Under the new code the same four values are written to the item, parseEntry returns 0, and the same item is pushed. For "Speed,1A,x,H" the present code returns an empty item with ErrTypeMismatch, and failed turns 13 into a Failed result. The new code returns 13 directly, and failed gives the same result.

For a file that does not exist, text.error is 53. The present code enters the special block and returns NotFound with errorNumber 53 and no entries. The new code finds that text.ok() is false and calls failed with 53, which gives NotFound with errorNumber 53 and no entries. A read error such as 75 goes through the same call and remains Failed. The revision text is the default in each case, because the result starts as a new SnifferNameFile.

The order of the checks inside the loop must not move. A line is parsed before the number of entries is compared with kMaxSniffItems, so a defective line beyond the limit reports its own error and not the limit's. I keep that sequence, and I also keep the order within parseEntry: field count, then ID, then representation. The opening comment of the file says that only the other problems pass through failed, which stops being true, so I rewrite that part.

Neither the signature of readSnifferNameFile nor the SnifferNameFile type changes, so the capture code that calls it needs no adjustment. The existing tests already expect NotFound for a file that is absent, and that is the case most exposed to this change. Tests should pin down the outcome together with the error number: 53 with NotFound, and 9, 13 and 6 with Failed for a short line, a bad number and a representation too large for 32 bits. Each should also confirm that SniffItems is empty, even when a good entry comes before the defective one.

@@ -1,8 +1,9 @@
 /*
  * Parses the sniffer name file into SniffItems and stops at the first defect. readSnifferNameFile
  * reads every line, takes "*" lines as the revision so the last one wins, and passes each other
- * line to parseEntry. A missing file or folder becomes NotFound. Any other problem becomes Failed
- * through failed, which returns no entries and carries the error number.
+ * line to parseEntry, which returns 0 or the error number of a defective line. Every failure
+ * becomes a result through failed, which returns no entries, carries the error number, and gives
+ * NotFound for a missing file or folder and Failed for any other problem.
  */
 #include "service/sniffer_name_file.h"
 
@@ -16,51 +17,48 @@
 
 namespace {
 
-// An entry of the file, or the run-time error number that its line gives.
-struct ParsedLine
-{
-    SniffItem item;
-    int error = 0;
-};
-
-ParsedLine parseEntry(const QString& line)
+// Reads an entry line into `item`: 0, or the run-time error number that the line gives. The item
+// counts only when the result is 0; after an error it may be partly filled.
+int parseEntry(const QString& line, SniffItem& item)
 {
     // With 4, the last field keeps the rest of the line, so only a line with fewer than three
     // separators gives fewer fields.
     const QStringList fields = splitFields(line, 4);
     if (fields.size() < 4) {
-        return {{}, ErrSubscriptOutOfRange};
+        return ErrSubscriptOutOfRange;
     }
-    ParsedLine parsed;
-    parsed.item.Name = fields.at(0);
+    item.Name = fields.at(0);
     const std::optional<uint32_t> id = hexDigitsValue(trimBlanks(fields.at(1)).toLatin1());
     if (!id) {
-        return {{}, ErrTypeMismatch};
+        return ErrTypeMismatch;
     }
-    parsed.item.ID = static_cast<int32_t>(*id);
+    item.ID = static_cast<int32_t>(*id);
     bool isNumber = false;
     const double representation = trimBlanks(fields.at(2)).toDouble(&isNumber);
     if (!isNumber) {
-        return {{}, ErrTypeMismatch};
+        return ErrTypeMismatch;
     }
     // The representation may be written as any number, but it must convert to a 32-bit whole
     // number.
     const std::optional<int32_t> whole = toInt32(representation);
     if (!whole) {
-        return {{}, ErrOverflow};
+        return ErrOverflow;
     }
-    parsed.item.Representation = *whole;
+    item.Representation = *whole;
     const QString kind = trimBlanks(fields.at(3));
     // Only exactly H or L, after trimming, selects MSB or LSB; any other text, including an empty
     // one, gives the word kind.
-    parsed.item.Kind = kind == u"H" ? kSniffUnsignedMsb : kind == u"L" ? kSniffUnsignedLsb : kSniffUnsignedWord;
-    return parsed;
+    item.Kind = kind == u"H" ? kSniffUnsignedMsb : kind == u"L" ? kSniffUnsignedLsb : kSniffUnsignedWord;
+    return 0;
 }
 
+// The result of a read that ended with this error number. Only the two numbers of a missing file
+// or folder give NotFound; no defect of a line or of the whole content has one of them.
 SnifferNameFile failed(int errorNumber)
 {
+    const bool isMissing = errorNumber == ErrFileNotFound || errorNumber == ErrPathNotFound;
     SnifferNameFile file;
-    file.outcome = SnifferNameFile::Outcome::Failed;
+    file.outcome = isMissing ? SnifferNameFile::Outcome::NotFound : SnifferNameFile::Outcome::Failed;
     file.errorNumber = errorNumber;
     return file;
 }
@@ -77,12 +75,6 @@
 SnifferNameFile readSnifferNameFile(const QString& path)
 {
     const TextReadResult text = readTextFile(localPath(path));
-    if (text.error == ErrFileNotFound || text.error == ErrPathNotFound) {
-        SnifferNameFile file;
-        file.outcome = SnifferNameFile::Outcome::NotFound;
-        file.errorNumber = text.error;
-        return file;
-    }
     if (!text.ok()) {
         return failed(text.error);
     }
@@ -92,16 +84,17 @@
             file.SniffNameRevision = line.mid(1);
             continue;
         }
-        const ParsedLine parsed = parseEntry(line);
-        if (parsed.error != 0) {
-            return failed(parsed.error);
+        SniffItem item;
+        const int error = parseEntry(line, item);
+        if (error != 0) {
+            return failed(error);
         }
         // The check comes before the push, so at most kMaxSniffItems entries are kept and the next
         // entry fails the whole file.
         if (file.SniffItems.size() == kMaxSniffItems) {
             return failed(ErrSubscriptOutOfRange);
         }
-        file.SniffItems.push_back(parsed.item);
+        file.SniffItems.push_back(item);
     }
     // An empty file, or one holding only revision lines, fails too.
     if (file.SniffItems.empty()) {
